Saving an atlas gets the MAO header right only because MAO is written last: `save()` halves one shared header in place after AM and GBMT are done. The tile rectangles decide by texture type whether they are half size, so the same fact lives in two places that can drift apart. Please rework the save so that the header and the rectangles of each file follow from its texture type by one rule, whatever the write order. File contents, write order, the result of `save()` and carrying on after a failed file must stay as they are.

`save()` prepares one `AtlasData` with the full width and height and `fullSizeFlag` set to 1, and a lambda refills its tiles and writes it once per type. AM and GBMT go out with that header. Then the function sets `fullSizeFlag` to 0, shifts both sides right by one and writes MAO. The header is therefore a product of the statements that ran before the write, not of the type that is passed to the lambda.

The rectangles work differently. `getTileRect` asks `AtlasTile::isHalfSize(type)` and picks `m_tileSize / 2` or `m_tileSize` accordingly. So one function knows from a predicate that MAO is half size, while the other knows it from the position of the MAO call. Nothing connects the two. If the order of the writes changes, or if `isHalfSize` ever answers differently for a type, the header and the rectangles of a file contradict each other, and the compiler has nothing to object to.

An example shows both the present result and the risk. Take an atlas of 1024 by 512 pixels with 256-pixel tiles. For slot 5 the AM rectangle spans 256 to 512 both ways, under a header of 1024 by 512 with `fullSizeFlag` 1. The MAO rectangle spans 128 to 256 both ways, under a header of 512 by 256 with `fullSizeFlag` 0. Those values are correct today, and the new code gives the same ones. But if somebody moved the GBMT write below the halving, GBMT would get the 512 by 256 header while slot 5 still spans 256 to 512, so its bottom edge would lie at twice the height that the header states. With the header derived from the type, the same reordering changes no file's contents.

I put the scaling into one small file-local function, `scaledLength`, which takes a length in AM pixels and a type. `getTileRect` uses it for the side of a tile, and `save()` uses it for the width and the height. `save()` then loops over AM, GBMT and MAO, and builds a fresh `AtlasData` for each. The flag comes from `isHalfSize` as well, so no statement in the loop depends on an earlier pass except the accumulated result.

A smaller alternative is to keep the shared `AtlasData` and halve it inside the lambda when the type is half size. That still mutates state that the next write sees, so a full-size type after MAO would need the values restored. Making the scaling a member of `AtlasAsset` would mean touching the class declaration for something that needs no member, so a function in an unnamed namespace is enough. The price of a fresh `AtlasData` is that the tile vector no longer carries its capacity from one file to the next. That is at most a few more allocations per save, which should be negligible beside writing three files to disk.

The arithmetic has to stay exact. At present the sides are cast to `std::uint32_t` and then shifted, whereas `scaledLength` divides the `int` by 2 and then casts. For sizes that are not negative both round down, so an odd width of 1023 gives 511 either way. The tile side already used the division, so the rectangles do not change. This matters beyond saving, because the code that loads an atlas compares the rectangles it reads with `getTileRect` for AM.

The failure handling needs the same care. Today each write after the first stands to the left of the `&&`, so a failed AM file does not keep GBMT and MAO from being written. In the loop a failed `makeAtlasFile` only sets `isSaved` to false and the loop goes on. The check after it still returns false before the atlas manager is looked up. The comment on the operand order loses its subject, so I replace it with one on the failed file. The comment at the top of the file describes the halving as a step in the sequence, so it has to change too.

A test should save an atlas such as the one above and compare `width`, `height`, `fullSizeFlag` and the rectangle of slot 5 in all three files. A second check should make the AM file impossible to write, and then expect `save()` to return false with the GBMT and MAO files written all the same. Both checks pass with the present code as well, which is the point: this is a restructuring, and they hold its outcome in place.

@@ -1,7 +1,7 @@
 /*
  * Writes an atlas as three files, one for each texture type, each listing the rectangle and path
- * of each tile that has a texture of that type. AM and GBMT are written at full size; then the
- * header is halved for MAO, whose tiles are half as large. The atlas manager, if the host provides
+ * of each tile that has a texture of that type. AM and GBMT are written at full size, MAO at half
+ * size, in its header as in its rectangles. The atlas manager, if the host provides
  * one, is told only when all three files were written.
  */
 #include <datamodels/atlas/atlas_asset.h>
@@ -13,6 +13,17 @@
 
 using Rect = Ozy::RectT<unsigned int>;
 
+namespace {
+
+/// A length in pixels of the AM atlas, as the file of the given type has it. Headers and rectangles
+/// both go by this, so that they agree within a file.
+unsigned int scaledLength(int length, AtlasType type)
+{
+    return static_cast<unsigned int>(AtlasTile::isHalfSize(type) ? length / 2 : length);
+}
+
+} // namespace
+
 /// Empty for an atlas without columns.
 Rect AtlasAsset::getTileRect(std::size_t index, AtlasType type) const
 {
@@ -21,7 +32,7 @@
     const int columns = m_tileSize > 0 ? m_data.atlasSize.x / m_tileSize : 0;
     if (columns <= 0)
         return {};
-    const auto side = static_cast<unsigned>(AtlasTile::isHalfSize(type) ? m_tileSize / 2 : m_tileSize);
+    const unsigned int side = scaledLength(m_tileSize, type);
     const auto column = static_cast<unsigned>(index % static_cast<std::size_t>(columns));
     const auto row = static_cast<unsigned>(index / static_cast<std::size_t>(columns));
     return {.left = side * column, .right = side * column + side, .top = side * row, .bottom = side * row + side};
@@ -46,24 +57,18 @@
 
 bool AtlasAsset::save() const
 {
-    AtlasData data;
-    data.leadingFlag = 1;
-    data.width = static_cast<std::uint32_t>(m_data.atlasSize.x);
-    data.height = static_cast<std::uint32_t>(m_data.atlasSize.y);
-    data.fullSizeFlag = 1;
-    const auto write = [&](AtlasType type) {
+    bool isSaved = true;
+    for (const AtlasType type : {AtlasType::AM, AtlasType::GBMT, AtlasType::MAO}) {
+        AtlasData data;
+        data.leadingFlag = 1;
+        data.width = scaledLength(m_data.atlasSize.x, type);
+        data.height = scaledLength(m_data.atlasSize.y, type);
+        data.fullSizeFlag = AtlasTile::isHalfSize(type) ? 0U : 1U;
         fillTilesData(data.tiles, type);
-        return Ozy::Fennel::AtlasTexture::makeAtlasFile(m_basePath + atlasFilenameSuffix(type), data, nullptr);
-    };
-
-    // Each write is the left operand of the &&, so a failed file does not keep the later ones from
-    // being written.
-    bool isSaved = write(AtlasType::AM);
-    isSaved = write(AtlasType::GBMT) && isSaved;
-    data.fullSizeFlag = 0;
-    data.width >>= 1U;
-    data.height >>= 1U;
-    isSaved = write(AtlasType::MAO) && isSaved;
+        // No early return: a failed file does not keep the later ones from being written.
+        if (!Ozy::Fennel::AtlasTexture::makeAtlasFile(m_basePath + atlasFilenameSuffix(type), data, nullptr))
+            isSaved = false;
+    }
     if (!isSaved)
         return false;
     if (IAtlasManager* const manager = datamodels::hostService<IAtlasManager>())
